`sample --dt` takes the frame time only as a decimal number, but most frame times, such as 1/60 s, have no exact decimal form, so users must round by hand. Let `--dt` also accept a fraction of two whole numbers, such as 1/60 or 1001/30000. Decimal values must keep working as they do now.

Today the `--dt` value goes straight to `ParseWhole` as a float, and it is accepted only when the whole string is consumed and the result is finite and above 0. For `1/60` the number parser stops at the slash, so `r.ptr == end` is false and the user gets the fault text. That text suggests 0.0166667, which is slightly more than a sixtieth of a second. Since `--dt` drives a playback that probably adds the frame time to its clock each frame, the rounding grows: 3600 frames of 0.0166667 come to about 60.00012 s instead of 60 s.

I put the parsing in a small helper, `ParseFrameTime`, next to `ParseWhole`, because the check in the option loop would become hard to read with two forms in it. A string without a slash takes the same three checks as now, so `0.0166667` gives the same float as before and `0` or `inf` is still refused. `--fps` is no substitute here: it plays the take the game renders in fixed steps, whereas `--dt` plays with a given frame time.

For a fraction I parse both sides as `std::int32_t` and require both to be above 0. This rules out division by zero and negative times, and the quotient of two such integers is always finite and above 0 as a float. The division is done in double and then converted to float, so `1/60` becomes the float for a sixtieth without the user's decimal rounding, and `1001/30000` gives the frame time of 29.97 frames a second. Whole numbers are enough for these rates, so `2.5/60` stays refused. `1/0` is refused because its lower side is not above 0, and `/60`, `1/` and `1/60/2` are refused too, because each side must parse completely.

The fault text should show the new form, so its example becomes `0.0166667 or 1/60`; the rest of the wording stays. A test should pin down that `--dt 1/60` prints the same frames as `--dt` with the shortest decimal text of that float, that `1001/30000` is accepted, and that the malformed fractions above end in wrong usage.

@@ -349,6 +349,20 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// A frame time in seconds, above 0: a number, or a fraction of two whole numbers such as 1/60 or
+// 1001/30000, divided in double and then rounded to float.
+bool ParseFrameTime(const std::string& s, float& dt) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos)
+        return ParseWhole(s, dt) && std::isfinite(dt) && dt > 0.0f;
+    std::int32_t above = 0, below = 0;
+    if (!ParseWhole(s.substr(0, slash), above) || !ParseWhole(s.substr(slash + 1), below) ||
+        above <= 0 || below <= 0)
+        return false;
+    dt = static_cast<float>(static_cast<double>(above) / below);
+    return true;
+}
+
 // Marks the option at args[k] as seen: false, with the fault, when it was seen before or has no
 // value after it.
 bool TakeOption(const std::vector<std::string>& args, std::size_t k, bool& seen,
@@ -396,10 +410,9 @@
         if (!TakeOption(args, k, seen, fault))
             return false;
         const std::string& value = args[k + 1];
-        if (option == "--dt" &&
-            !(ParseWhole(value, request.dt) && std::isfinite(request.dt) && request.dt > 0.0f)) {
-            fault = "--dt takes the frame time in seconds, a number above 0 (such as 0.0166667), "
-                    "not \"" +
+        if (option == "--dt" && !ParseFrameTime(value, request.dt)) {
+            fault = "--dt takes the frame time in seconds, a number above 0 (such as 0.0166667 or "
+                    "1/60), not \"" +
                     value + "\"";
             return false;
         }
